Two checks in the Dialog102Robust tests cannot catch what they guard against. The length check after the 5000-character paste passes however much the name field keeps, and the outside OUT.INI check passes even if that file is gone. Both should fail when the program misbehaves.

The check after the paste compares NameText().size() with 255. NameText goes through a helper that reads the control into a 256-byte buffer, so the string it returns never has more than 255 characters. The bound therefore restates the size of the helper's buffer and says nothing about the field. The last check of the other test has a similar hole: ReadBytes returns an empty string when a file cannot be read, and the expected content of OUT.INI is also the empty string. A deleted file and an untouched empty file look the same.

For the paste, I read the field directly with WinQueryDlgItemText on the program thread, into a 6000-byte buffer that has room for all 5000 characters. Widening the shared helper would also work, but it serves other tests, and only this one needs the room. The limit stays at 255, and I also require the field to be non-empty, so that a failed query cannot pass as a short name. For OUT.INI, I could plant a non-empty profile instead. However, the empty file is useful as it is, because a program that opens it and writes a header into it changes its bytes. I keep it and ask separately whether the file exists. I also check that the drive's OUT.INI is still a symbolic link, because the profile layer saves by renaming, and a save could put a regular file in its place.

Suppose the field keeps all 5000 characters. Today NameText().size() is 255 and the check passes; with the larger buffer the length is 5000 and it fails. Suppose OUT.INI is removed behind the link. Today ReadBytes gives "" and equals the expected ""; with the existence check, is_regular_file returns false and the test fails.

The field's real limit is set elsewhere. It is probably no more than 255, because the following TypeName("BAD") erases only as many characters as NameText reports, and the later steps rely on a clean name. That still has to be confirmed by running the test. The filesystem calls take the error_code, so a missing file gives a failed expectation and not an exception, and remove_all still runs.

@@ -35,7 +35,16 @@
     }
     session.Resize(80, 25);
     TypeName(std::string(5000, 'x'));
-    EXPECT_LE(NameText().size(), 255u);
+    // NameText cuts at 255 characters whatever the field holds: read it with
+    // room for the whole paste.
+    std::string held;
+    session.OnProgramThread([&] {
+        char text[6000] = {};
+        WinQueryDlgItemText(session.ActiveDialog(), kName, sizeof text, text);
+        held = text;
+    });
+    EXPECT_FALSE(held.empty());
+    EXPECT_LE(held.size(), 255u);
     // A file that is not a profile: its message box lives through the same.
     WriteBytes(Host("BAD.INI"), "not a profile");
     TypeName("BAD");
@@ -66,8 +75,12 @@
     session.Key(VKey::Enter);
     EXPECT_TRUE(session.Shows("outside drive C:"));
     session.Key(VKey::Enter);
+    // ReadBytes gives "" for a missing file too: the file must still be there,
+    // and the name on the drive must still be the link to it.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::is_regular_file(outside + "/OUT.INI", ec));
+    EXPECT_TRUE(std::filesystem::is_symlink(Host("OUT.INI"), ec));
     EXPECT_EQ(ReadBytes(outside + "/OUT.INI"), "");
-    std::error_code ec;
     std::filesystem::remove_all(outside, ec);
 }
 
